The level manager tests say little about what happens once a level has ended. They count how often a level is announced but not which one, so a win that leads to the wrong level would go unnoticed, and so would a decided level that leaves its outcome stuck on the next.

Please cover play across several levels. Wins should go through the fixture list in order, with each level built to its own height and dealt evenly. A restart or a loss should replay the same level, and a new level should be open to either outcome.

The weak spot starts in LevelWatcher. Its OnLevelReady handler receives a game::LevelSOPtr, but the parameter is unnamed and the body only increments levelsReady and works out allDealtAtLevelReady. So the watcher knows that some level became ready, and never which one. For a component meant to show what the rest of the game sees of a level start, that drops the one piece of information the message carries.

This matters as soon as a second level starts. Suppose the game wins the first level and then plays the first level again by mistake. Under the present handler levelsReady reads 2, exactly as it does when the second level comes up correctly. The counter gives the same value for the right and the wrong behaviour, so no check built on it can tell them apart.

I therefore keep each announced level in a vector, levelsPlayed, in the order of arrival. In the faulty example it holds the first level twice, while the correct run holds the first and then the second. The counter stays, because the level start test still reads it. A single "last level" pointer would be smaller, but it would lose the order, and the order is what the list test is about. A level that is played again appears again, which is also what the replay test needs.

The entries are shared pointers, so comparing two vectors compares identity and not contents. That is deliberate. Two levels can have equal fields, and I want to know that the very entry of AllLevels was played. It does rely on the level manager announcing the pointer it took from the configuration and not a copy. The type is LevelSOPtr throughout, so this is probably so.

The second need is the deal. The level start test and the twenty-block test each build their own maps by walking initialBlocksData, one keyed by the enums and the other by int. Checking the deal on every level of the list would make a third copy of that loop. I move the counting into CountDeal, which returns colours and shapes keyed by enum value, and let both existing tests use it.

For the first level this also makes the shape check a little stricter. Today it asks for three distinct shapes with a count of 7 each, without saying which three. Afterwards it asks for values 0, 1 and 2 with 7 each. The twenty-block test already expects shapes 0, 1 and 2 from a copy of the same level with one block fewer, so the stricter form follows from what is already asserted. The colour check keeps its meaning, since Color_1 to Color_3 have the values 0 to 2.

For levels whose block count I do not want to hard-code, I need the expected counts computed. EvenDeal hands out blocks one at a time, with i % values as the key. For 21 blocks and 3 values it gives 7, 7 and 7. For 20 blocks and 3 values it gives 7, 7 and 6, which is the rule the twenty-block test describes, with the leftovers going to the low values. I leave the literal expectations in the two existing tests, so the rule is still pinned by plain numbers and not only by a helper.

Moving from one level to the next gets its own helper, PlayOn, which calls GameManager's StartLevel and steps two frames. StartLevel enters PreGameplay at once and Gameplay one frame later, so two frames are enough, and they match what the fixture does after building the scene. Driving the win and lose cards through simulated taps would test the screens as well, which is more than this file is for.

The list test then walks the three fixture levels. Before every level but the first it declares a win and plays on, and it checks the state, Progress.Level, the floor count against towerHeight, and the deal. It also reads both watcher flags, which describe only the latest tower, so they have to be checked inside the loop. I stop after the last level without winning it. What comes after the end of the list depends on the repeat rule, which is a separate question.

The replay test takes a block, restarts, takes a block again, declares a loss and plays on. After each new start the tower must hold 21 blocks, so neither missing block may carry over. The attempt number goes from 1 to 2 with the restart and to 3 with the loss, while Progress.Level stays at 0. Using both routes in one test also shows that they count attempts in the same way, one each.

The remaining risk is a decision that outlives its level. The rule that a level is decided once is useful within a level, but a flag that is never cleared would make the next level impossible to win or lose. I cover both directions. In the first, floor 3 is left on one edge block and the tower falls; the next attempt then loses one block, reaches a winning count of 20 and must end in GameOverWin, with Level at 1 and the attempt number back at 1. The payout counter must read 1, because only the won attempt pays.

In the other direction the first level is won at 20 blocks and the second one falls. Here I need a full floor 3 in the second level, and the fixture comment promises full floors only for the first. Rather than depend on the layout of another data file, the test installs a copy of the first level as the second entry. The pointers still differ, but the layout is known. That substitution has to happen before Start, as with any other change to the list.

That test also looks at the chest, since it carries state of its own. After the win ChestCoinsPaid must be at least Treasure::kMinimumPayout, because a chest never pays less. After the next start it must be 0 again, and the new tower's chest must not be collected. I do not check the payout counter there: the next level starts before the coin delay of the first chest has passed, and whether that payout still arrives is not what this test asks.

I set the winning count before Start in both of these tests. The level manager may read the tuning when it builds the level or only at the check, and setting it early works in either case. The file also gets direct includes for string and vector: the watcher already uses std::vector, the new member makes that dependence larger, and the file should not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scene/game_scene.h"
 #include "engine/anim/animator.h"
@@ -35,6 +37,8 @@
     // Both flags are worked out afresh on every announcement and so describe the latest tower
     // only.
     bool recordsAtTowerReady = false, allDealtAtLevelReady = false;
+    // The levels announced as ready, oldest first; a level that is played again is listed again.
+    std::vector<game::LevelSOPtr> levelsPlayed;
 
   protected:
     // Each registration here has its counterpart in OnDisable with the same payload types and the
@@ -74,8 +78,9 @@
     }
     // Here the flag is an AND over all blocks: a single block without a record clears it. It walks
     // the tower saved by OnTowerReady, so that message has to arrive first.
-    void OnLevelReady(game::LevelSOPtr) {
+    void OnLevelReady(game::LevelSOPtr level) {
         ++levelsReady;
+        levelsPlayed.push_back(level);
         allDealtAtLevelReady = true;
         for (game::Floor* f : Floors(*tower_))
             for (game::Block* b : f->Blocks())
@@ -148,6 +153,30 @@
         game::GameplayConfiguration::SetInstance(tuning);
     }
     static GameState State() { return GameManager::instance().GameState(); }
+    // Starts the level that the player's record names and runs it into Gameplay. The tower of the
+    // level before is freed on the way, so pointers to it must not be used afterwards.
+    void PlayOn() {
+        GameManager::instance().StartLevel();
+        runtime->StepFrames(2);
+    }
+    // How many blocks got each colour and each shape, keyed by the enum's value.
+    struct Deal {
+        std::map<int, int> colours, shapes;
+    };
+    static Deal CountDeal(const game::Tower& tower) {
+        Deal deal;
+        for (const game::BlockDataPtr& r : tower.initialBlocksData) {
+            ++deal.colours[static_cast<int>(r->BlockColor)];
+            ++deal.shapes[static_cast<int>(r->BlockShape)];
+        }
+        return deal;
+    }
+    // The counts of an even deal: the values take turns, so the leftovers go to the low ones.
+    static std::map<int, int> EvenDeal(int blocks, int values) {
+        std::map<int, int> counts;
+        for (int i = 0; i < blocks; ++i) ++counts[i % values];
+        return counts;
+    }
 
     // Declared before the runtime, so it is also destroyed after it.
     testenv::CoreEnvironment env;
@@ -169,17 +198,10 @@
     EXPECT_FALSE(watcher->recordsAtTowerReady) << "the tower is announced before dealing";
     EXPECT_TRUE(watcher->allDealtAtLevelReady);
 
-    std::map<game::BlockColor, int> colours;
-    std::map<game::BlockShape, int> shapes;
-    for (const game::BlockDataPtr& r : tower->initialBlocksData) {
-        ++colours[r->BlockColor];
-        ++shapes[r->BlockShape];
-    }
-    EXPECT_EQ(colours, (std::map<game::BlockColor, int>{{game::BlockColor::Color_1, 7},
-                                                        {game::BlockColor::Color_2, 7},
-                                                        {game::BlockColor::Color_3, 7}}));
-    EXPECT_EQ(shapes.size(), 3u);
-    for (auto [shape, count] : shapes) EXPECT_EQ(count, 7);
+    const Deal dealt = CountDeal(*tower);
+    const std::map<int, int> sevenEach{{0, 7}, {1, 7}, {2, 7}};
+    EXPECT_EQ(dealt.colours, sevenEach);
+    EXPECT_EQ(dealt.shapes, sevenEach);
 }
 
 TEST_F(LevelManagerTest, TwentyBlocksDealTheLowValuesOnceMore) {
@@ -192,16 +214,12 @@
     levels.devLevel = twenty;
     game::LevelsConfiguration::SetInstance(levels);
     Start();
-    std::map<int, int> colours, shapes;
-    for (const game::BlockDataPtr& r : CurrentTower()->initialBlocksData) {
-        ++colours[static_cast<int>(r->BlockColor)];
-        ++shapes[static_cast<int>(r->BlockShape)];
-    }
+    const Deal dealt = CountDeal(*CurrentTower());
     // 20 blocks over 3 values give 6 each with 2 left over. The leftovers go to values 0 and 1,
     // hence 7, 7 and 6.
     const std::map<int, int> expected{{0, 7}, {1, 7}, {2, 6}};
-    EXPECT_EQ(colours, expected);
-    EXPECT_EQ(shapes, expected);
+    EXPECT_EQ(dealt.colours, expected);
+    EXPECT_EQ(dealt.shapes, expected);
 }
 
 TEST_F(LevelManagerTest, RestartBuildsAFreshTowerAndTheOldOneGoesAtFrameEnd) {
@@ -330,4 +348,95 @@
     EXPECT_EQ(GameManager::instance().Progress.levelAttemptNum, 2) << "one loss counted";
 }
 
+// Each win moves the record on by one, and the next start plays the level it then names. The loop
+// ends with the last level still being played, so nothing here depends on how the list repeats.
+TEST_F(LevelManagerTest, WinsLeadThroughTheLevelListInOrder) {
+    const std::vector<game::LevelSOPtr> all = game::LevelsConfiguration::instance().AllLevels;
+    Start();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        SCOPED_TRACE(all[i]->name);
+        if (i > 0) {
+            GameManager::instance().OnLevelWin();
+            PlayOn();
+        }
+        EXPECT_EQ(State(), GameState::Gameplay);
+        EXPECT_EQ(GameManager::instance().Progress.Level, i);
+        const game::Tower* tower = CurrentTower();
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower->floorCount(), all[i]->towerHeight);
+        EXPECT_FALSE(watcher->recordsAtTowerReady);
+        EXPECT_TRUE(watcher->allDealtAtLevelReady);
+        const int blocks = tower->GetStartNumberOfBlocks();
+        const Deal dealt = CountDeal(*tower);
+        EXPECT_EQ(dealt.colours, EvenDeal(blocks, all[i]->numberOfColors));
+        EXPECT_EQ(dealt.shapes, EvenDeal(blocks, all[i]->numberOfShapes));
+    }
+    EXPECT_EQ(watcher->levelsPlayed, all);
+}
+
+TEST_F(LevelManagerTest, RestartAndLossPlayTheSameLevelAgain) {
+    const game::LevelSOPtr first = game::LevelsConfiguration::instance().AllLevels.at(0);
+    Start();
+    Take(CurrentTower(), 6, 0);
+    GameManager::instance().RestartLevel();
+    runtime->StepFrames(2);
+    EXPECT_EQ(State(), GameState::Gameplay);
+    EXPECT_EQ(CurrentTower()->GetCurrentNumberOfBlocks(), 21) << "a full tower after a restart";
+    EXPECT_EQ(GameManager::instance().Progress.levelAttemptNum, 2);
+
+    Take(CurrentTower(), 6, 0);
+    GameManager::instance().OnLevelLose(false);
+    PlayOn();
+    EXPECT_EQ(State(), GameState::Gameplay);
+    EXPECT_EQ(CurrentTower()->GetCurrentNumberOfBlocks(), 21) << "a full tower after a loss";
+    EXPECT_EQ(GameManager::instance().Progress.levelAttemptNum, 3);
+    EXPECT_EQ(GameManager::instance().Progress.Level, 0);
+    EXPECT_EQ(watcher->levelsPlayed, (std::vector<game::LevelSOPtr>{first, first, first}));
+}
+
+// An outcome is final for its own level only: the attempt after a loss can be won.
+TEST_F(LevelManagerTest, ALostLevelCanBeWonOnTheNextAttempt) {
+    SetWinCount(20);
+    Start();
+    Take(CurrentTower(), 3, 0);
+    Take(CurrentTower(), 3, 0);  // floor 3 keeps only its Positive block
+    CurrentTower()->CheckForTowerFall();
+    ASSERT_EQ(State(), GameState::GameOverLose);
+
+    PlayOn();
+    game::Tower* tower = CurrentTower();
+    Take(tower, 6, 0);  // 20 left, every floor standing
+    tower->CheckForTowerFall();
+    EXPECT_EQ(State(), GameState::GameOverWin);
+    EXPECT_EQ(GameManager::instance().Progress.Level, 1);
+    EXPECT_EQ(GameManager::instance().Progress.levelAttemptNum, 1);
+    runtime->Advance(tower->treasure->coinSpawnDelay + 0.1f);
+    EXPECT_EQ(watcher->payouts, 1) << "only the won attempt pays";
+}
+
+// The other way round: the level after a win can be lost, and its chest is a new one.
+TEST_F(LevelManagerTest, TheLevelAfterAWinCanBeLost) {
+    SetWinCount(20);
+    game::LevelsConfiguration levels = game::LevelsConfiguration::instance();
+    // The second level gets the layout of the first, so its floor 3 is known to be full.
+    levels.AllLevels.at(1) = std::make_shared<const game::LevelSO>(*levels.AllLevels.at(0));
+    game::LevelsConfiguration::SetInstance(levels);
+    Start();
+    Take(CurrentTower(), 6, 0);
+    CurrentTower()->CheckForTowerFall();
+    ASSERT_EQ(State(), GameState::GameOverWin);
+    EXPECT_GE(GameManager::instance().ChestCoinsPaid, game::Treasure::kMinimumPayout);
+
+    PlayOn();
+    game::Tower* tower = CurrentTower();
+    EXPECT_FALSE(tower->treasure->collected());
+    EXPECT_EQ(GameManager::instance().ChestCoinsPaid, 0);
+    Take(tower, 3, 0);
+    Take(tower, 3, 0);
+    tower->CheckForTowerFall();
+    EXPECT_EQ(State(), GameState::GameOverLose);
+    EXPECT_EQ(GameManager::instance().Progress.Level, 1) << "the win before still counts";
+    EXPECT_EQ(GameManager::instance().Progress.levelAttemptNum, 2);
+}
+
 }  // namespace
